The test that a reused GIF row's ring ignores the earlier record's download can pass without exercising that case. It does not check that the old report is still waiting when the new ring appears, or that the loop has emptied before the ring is judged. No test shows that such a waiting report would move a ring at all. The tests should establish all three, so that a pass means something.

The closing checks of AReusedRowsRingIgnoresTheEarlierRecordsDownload are negative: after the loop has turned, the new ring must still be at or below 0.2 and must still be the ring under the mark. A negative check is only worth something if the event it guards against could have happened. At present the result of the last runUntil, which waits up to 2 seconds for pendingTaskCount() to reach 0, is thrown away, so the test goes on to its verdict whether or not the queue emptied.

Take a late report of 0.75 from the dropped download. If the loop runs it and it leaks into the new ring, the value becomes 0.75 and EXPECT_LE against 0.2 fails, as it should. If the queue never empties and the report stays in it, the ring stays at 0.2, the comparison 0.2 <= 0.2 holds and the test passes without having tried anything. With the result of runUntil expected to be true, that second run fails. The opposite slip matters too: if the report had already run before the new ring existed, the ring would also read 0.2. So I expect pendingTaskCount() to be still above waiting just before finger.wait, because a posted task leaves the queue only when the loop runs it or drops everything.

One doubt remains that neither check settles: a higher task count says that something was posted, not that it was a progress report a ring would accept. For that I want a positive control, a row that keeps its record. It taps the "/a.gif" row, waits for 0.5, drains the loop, lets the server send a quarter more and waits, without turning the loop, until the count rises. The ring must still read 0.5 then, and must reach 0.75 once the loop turns. If reports ever stop travelling through the main loop, or stop reaching the ring, this case fails instead of leaving the reuse test quietly empty.

I considered tightening EXPECT_LE to an exact 0.2, but the second download may probably report zero progress of its own, which would lower the ring legitimately, so the bound stays. I also considered moving the control into the existing test, but there the row has to change records while the report waits, and the same report cannot be both taken and ignored. A separate case keeps each one readable at the cost of some repeated set-up. The control leaves out the held finger, since that only serves to start the second download at the right moment.

The control waits for 0.75 with runUntil rather than a single turn, because the extra bytes may arrive in more than one read and so produce an intermediate report. It ends by filling the row with the other record, which drops the running download before the server stops. Only test code is involved, and the existing checks all remain.

@@ -91,6 +91,44 @@
   return mark.findDescendant<WrenCircleProgressView>();
 }
 
+// The other test's counterpart: the report that waits on the main loop is one a ring does take.
+TEST_F(GifReuseProgressTest, ARowThatKeepsItsRecordShowsTheReportThatWaited) {
+  auto rows = std::make_shared<RowTable<ImageTableViewCell, ImageTableViewCellDelegate>>();
+  auto a = kit::makeRecord(
+      kit::Json{{"Img_ID", 1}, {"Img_Url", "/a.gif"}, {"Img_Width", 100}, {"Img_Height", 80}});
+  auto b = kit::makeRecord(
+      kit::Json{{"Img_ID", 2}, {"Img_Url", "/b.gif"}, {"Img_Width", 100}, {"Img_Height", 80}});
+  rows->records.push_back(a);
+  rows->show();
+  kit::testing::TouchDriver finger(*rows->window);
+  auto cell = rows->row(0);
+  ASSERT_TRUE(cell);
+  auto box = std::dynamic_pointer_cast<kit::ImageView>(partsOf(*cell).media);
+  ASSERT_TRUE(box);
+  auto mark = box->viewWithTag(kRowMark);
+  ASSERT_TRUE(mark);
+  const auto ringShows = [&](double value) {
+    return ringIn(*mark) && ringIn(*mark)->progressValue() == value;
+  };
+  finger.tap(*box);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return ringShows(0.5); }, 10));
+
+  // The server sends a quarter more: its report waits until the loop turns, then moves the ring.
+  kit::RunLoop::main().runUntil([] { return kit::RunLoop::main().pendingTaskCount() == 0; }, 2);
+  const size_t waiting = kit::RunLoop::main().pendingTaskCount();
+  stage = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kit::RunLoop::main().pendingTaskCount() == waiting &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GT(kit::RunLoop::main().pendingTaskCount(), waiting);
+  EXPECT_TRUE(ringShows(0.5));
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return ringShows(0.75); }, 10));
+
+  cell->setItem(b);  // drops the download before the server goes
+}
+
 TEST_F(GifReuseProgressTest, AReusedRowsRingIgnoresTheEarlierRecordsDownload) {
   auto rows = std::make_shared<RowTable<ImageTableViewCell, ImageTableViewCellDelegate>>();
   rows->upKey = "Img_UpCount";
@@ -136,8 +174,11 @@
   auto ring = ringIn(*mark);
   ASSERT_TRUE(ring);
   EXPECT_DOUBLE_EQ(ring->progressValue(), 0.2);
+  // The old report still waits now that the new ring is up, and has run before the ring is judged.
+  EXPECT_GT(kit::RunLoop::main().pendingTaskCount(), waiting);
   finger.wait(0.1);
-  kit::RunLoop::main().runUntil([] { return kit::RunLoop::main().pendingTaskCount() == 0; }, 2);
+  EXPECT_TRUE(kit::RunLoop::main().runUntil(
+      [] { return kit::RunLoop::main().pendingTaskCount() == 0; }, 2));
   EXPECT_LE(ring->progressValue(), 0.2);
   EXPECT_EQ(ringIn(*mark), ring);
 
